The materials tests say nothing about dielectric strength. A line of "MoreColors.txt" may give it as an optional ninth number before the name, and a colour without one has that of air, yet a mistake in reading, storing or defaulting the value would pass unnoticed.

Extend the tests to cover lines with and without the number, the strengths that colours end up with in the table, and the built-in and directly registered colours. Also check that definitions loaded from a separately named file add to the table as it stands. All existing checks must stay.

The materials header gives every `ColorDefinition` a `DielectricStrength` in MV/m, and `MoreColorsLine` has the same field. A line may carry it as an optional ninth number, placed before the name. Without that number the value is `kAirDielectricStrength`, which is 3.0. The tests never mention this field, so neither the parsing nor the default is held to anything.

The gap is plainest in the table of good lines. Its struct ends its numbers at `rho, eps, td, mu`, and the comparison loop runs over four values: `Resistivity`, `Permittivity`, `TanDelta` and `Permeability`. None of its sample lines has a number between the permeability and the name. If the parser dropped the ninth number, or left it at the start of the name, this test would still pass.

The position of the number makes it worth pinning. It is optional and it sits directly in front of free text, so the parser has to decide whether the word after the permeability is a strength or the start of a name. The eight fields before it do not have that problem, because each of them is required. An error there would give a colour both a wrong strength and a wrong name.

I extend the existing table instead of writing a second parsing test. Each row already states everything a line should yield, so a fifth number named `strength` fits that shape. The five present rows then also assert the default, since none of them gives a ninth number. The row for "10 20 30 insul 0 3.0 0.001 1 my resin  | x" now has to yield 3.0 as well as the name it yields today.

The main new example is "10 20 30 INSUL 0 3 0.001 1 19.7 my resin". Under the present lines no check sees such input, so a result of strength 3.0 with the name "19.7 my resin" would go undetected. Under the new row the line must give strength 19.7 and the name "my resin", and either mistake fails with the line shown by `SCOPED_TRACE`.

The other new rows cover the edges of that decision. With "1.5e1" as the last word the strength is 15 and the name is empty. With "15.5| thin film" the comment bar ends the line straight after the number, so the strength is 15.5 and the name is empty again. In "20 40 percent glass" only the first number is the strength, and "40 percent glass" is the name. In "resin 20" the first word is not a number, so the whole text is the name and the strength stays that of air.

I leave two neighbouring cases out on purpose. The header does not say what a name that begins with a digit but is no number, such as "60/40 solder", should do on a line without a strength. It also does not list a range for the strength itself, although it does for the other quantities. Asserting either would record a guess as a requirement, so the tests stay with what the interface promises.

Bad lines need a little attention too, because an extra number could hide an earlier fault. "1 2 3 INSUL 0 0 0 1 20 foam" must still be refused with "the permittivity 0 is out of range". "1 2 3 INSUL 0 2 0 x1 20 foam" must be refused for its permeability word, and the valid 20 after it must not be taken in its place. Both fit the existing list of lines and problems, and the message wording follows the rows already there.

Parsing is only half of the path. `RegisterColor` takes no strength parameter, so the value from a line probably reaches the table by a separate step in the loader. A parser that works does not prove that this step happens. I therefore also check `DielectricStrength` in the table entries after a file has been read, both for a redefined built-in colour and for new ones.

For the default I want a statement about the whole table, not about a few sampled colours. A small fixture helper, `CountOwnStrengths`, counts the entries whose strength differs from that of air. The count must be 0 for the built-in table, 0 after the existing file that gives no strengths, and 0 once `RegisterColor` has filled the table to `kColorTableCapacity`. When a file gives three strengths, the count must be 3, which also catches a value that lands on the wrong entry as well as the right one. It needs `std::count_if`, hence the `<algorithm>` header.

The new file test mixes the cases. Pure green is redefined with 18.5 and must stay at index 1. The colour (200, 100, 50) has 20 as the last word before a carriage return and line feed, and (11, 12, 13) has 40 on a line without a final line end. The colour (7, 8, 9) is named "foam 40" and must keep 3.0. The strengths compared in the table are exactly representable in binary, so `EXPECT_EQ` is the right comparison there.

The other way into the table is `LoadMoreColorsFile`, which the header declares for a file of any name. The fixture can only write "MoreColors.txt" today, so I let it write a file of a given name and return the path, and `WriteMoreColors` becomes a call to that. Calls to `WriteMoreColors` in the tests keep their form and write the same bytes.

The test of the named file starts from a table that already holds one colour from the start file, with strength 20. Loading the second file must keep that colour, add (7, 8, 9) with 40 and give pure blue 18.5 while it keeps index 2 and the name "copper". A third line redefines pure green with a permittivity of 0, so it is bad. It must produce one message and leave green a `KindGround` colour with the strength of air, not the 25 of the refused line. I do not check the wording of that message, because the header does not say how it names a file other than the one read at start.

No existing expectation is removed or weakened. The five earlier sample lines keep their text and their expected values, and each gains one more value to meet. Two cases stay unpinned because the interface does not settle them: what a later line without a strength does to a colour that already has its own, and what a second initialisation does with it. If either turns out to matter, the rule should be written down in the header first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,21 @@
   }
   ~MaterialsTest() override { fs::remove_all(folder); }
 
-  void WriteMoreColors(const std::string& bytes) {
-    std::ofstream out(folder / "MoreColors.txt", std::ios::binary);
+  // Writes a file of the test's folder and returns its path.
+  std::string WriteColorFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    return path.string();
+  }
+  void WriteMoreColors(const std::string& bytes) { WriteColorFile("MoreColors.txt", bytes); }
+  // The number of table entries whose dielectric strength is not that of air.
+  int CountOwnStrengths() const {
+    const ColorTable& t = ctx.materials.table;
+    return static_cast<int>(std::count_if(
+        t.entries.begin(), t.entries.begin() + t.count, [](const ColorDefinition& entry) {
+          return entry.DielectricStrength != kAirDielectricStrength;
+        }));
   }
   const ColorDefinition& Entry(std::uint32_t color) {
     int i = FindTableIndex(ctx.materials.table, color);
@@ -82,6 +95,8 @@
   EXPECT_EQ(t.entries[44].name, "glass");
   EXPECT_EQ(t.entries[45].name, "no-current metal");
   EXPECT_EQ(t.entries[45].color, PackColor(25, 24, 23));
+  // No built-in colour has a dielectric strength of its own.
+  EXPECT_EQ(CountOwnStrengths(), 0);
 }
 
 TEST(MoreColorsLineTest, ReadsLinesWordByWord) {
@@ -89,19 +104,33 @@
     const char* line;
     std::uint32_t color;
     MaterialKind kind;
-    double rho, eps, td, mu;
+    double rho, eps, td, mu, strength;
     const char* name;
   };
+  constexpr double air = kAirDielectricStrength;
   // clang-format off
   const Good goods[] = {
       {"200 100 50 FLOAT 5.0 1 0 1 brass body", PackColor(200, 100, 50), KindFloat,
-       5, 1, 0, 1, "brass body"},
+       5, 1, 0, 1, air, "brass body"},
       {"10 20 30 insul 0 3.0 0.001 1 my resin  | x", PackColor(10, 20, 30), KindInsul,
-       0, 3, 0.001, 1, "my resin  "},
-      {"\t$ff\t0x10 0 +1 1.5e0 1 0 2.5", PackColor(255, 16, 0), KindPlus, 1.5, 1, 0, 2.5, ""},
-      {"1 2 3 -1 .5 1. 0 1 a   b", PackColor(1, 2, 3), KindMinus, 0.5, 1, 0, 1, "a   b"},
+       0, 3, 0.001, 1, air, "my resin  "},
+      {"\t$ff\t0x10 0 +1 1.5e0 1 0 2.5", PackColor(255, 16, 0), KindPlus,
+       1.5, 1, 0, 2.5, air, ""},
+      {"1 2 3 -1 .5 1. 0 1 a   b", PackColor(1, 2, 3), KindMinus, 0.5, 1, 0, 1, air, "a   b"},
       // Words are cut to 16 characters: 1.00000000000000999 reads as 1.00000000000000.
-      {"0 0 0 0 1.00000000000000999 1 0 1", 0, KindGround, 1, 1, 0, 1, ""}};
+      {"0 0 0 0 1.00000000000000999 1 0 1", 0, KindGround, 1, 1, 0, 1, air, ""},
+      // A ninth number, before the name, is the dielectric strength; the name may be missing.
+      {"10 20 30 INSUL 0 3 0.001 1 19.7 my resin", PackColor(10, 20, 30), KindInsul,
+       0, 3, 0.001, 1, 19.7, "my resin"},
+      {"10 20 30 INSUL 0 3 0 1 1.5e1", PackColor(10, 20, 30), KindInsul,
+       0, 3, 0, 1, 15, ""},
+      {"10 20 30 INSUL 0 3 0 1 15.5| thin film", PackColor(10, 20, 30), KindInsul,
+       0, 3, 0, 1, 15.5, ""},
+      // Only one such number is read: any further one, or one after a word, is part of the name.
+      {"10 20 30 INSUL 0 3 0 1 20 40 percent glass", PackColor(10, 20, 30), KindInsul,
+       0, 3, 0, 1, 20, "40 percent glass"},
+      {"10 20 30 INSUL 0 3 0 1 resin 20", PackColor(10, 20, 30), KindInsul,
+       0, 3, 0, 1, air, "resin 20"}};
   // clang-format on
   for (const Good& r : goods) {
     SCOPED_TRACE(r.line);
@@ -109,9 +138,10 @@
     ASSERT_EQ(got.status, MoreColorsLine::Status::Good);
     EXPECT_EQ(got.color, r.color);
     EXPECT_EQ(got.kind, r.kind);
-    const double values[] = {got.Resistivity, got.Permittivity, got.TanDelta, got.Permeability};
-    const double expected[] = {r.rho, r.eps, r.td, r.mu};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+    const double values[] = {got.Resistivity, got.Permittivity, got.TanDelta, got.Permeability,
+                             got.DielectricStrength};
+    const double expected[] = {r.rho, r.eps, r.td, r.mu, r.strength};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
     EXPECT_EQ(got.name, r.name);
   }
   for (const char* line : {"", "| only a comment 256 0 0", "\t\t  \t"})
@@ -133,6 +163,9 @@
       {"1 2 3 INSUL 0 2 -0.1 1", "the loss tangent -0.1 is out of range"},
       {"1 2 3 1 1.7 1 0 0 copper", "the permeability 0 is out of range"},
       {"1 2 3 -1 -1.7 1 0 1 copper", "the resistivity -1.7 is out of range"},
+      // A dielectric strength at the end neither hides nor replaces a wrong value before it.
+      {"1 2 3 INSUL 0 0 0 1 20 foam", "the permittivity 0 is out of range"},
+      {"1 2 3 INSUL 0 2 0 x1 20 foam", "the permeability \"x1\" is not valid"},
   };
   for (const auto& [line, problem] : problems) {
     MoreColorsLine got = ParseMoreColorsLine(line);
@@ -186,6 +219,60 @@
   EXPECT_EQ(Entry(PackColor(11, 12, 13)).Permittivity, 2.5);
   EXPECT_EQ(ctx.materials.table.count, 49);
   EXPECT_EQ(FindTableIndex(ctx.materials.table, PackColor(1, 2, 3)), -1);
+  // No line gives a dielectric strength, so new and redefined colours have that of air.
+  EXPECT_EQ(CountOwnStrengths(), 0);
+}
+
+TEST_F(MaterialsTest, MoreColorsGivesColoursTheirDielectricStrength) {
+  WriteMoreColors(
+      "0 255 0 INSUL 0 4.0 0.01 1 18.5 green resin\r\n"
+      "200 100 50 INSUL 0 2.5 0 1 20\r\n"
+      "7 8 9 INSUL 0 2 0 1 foam 40\r\n"
+      "11 12 13 INSUL 0 2.5 0 1 40 last");  // no final line end
+  InitMaterialTables(ctx.materials, ctx.reporter, ctx.programFolder);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(ctx.materials.table.count, 49);
+
+  // A built-in colour takes the strength in place, beside its other new values.
+  EXPECT_EQ(FindTableIndex(ctx.materials.table, PackColor(0, 255, 0)), 1);
+  EXPECT_EQ(Entry(PackColor(0, 255, 0)).DielectricStrength, 18.5);
+  EXPECT_EQ(Entry(PackColor(0, 255, 0)).Permittivity, 4.0);
+  EXPECT_EQ(Entry(PackColor(0, 255, 0)).name, "green resin");
+  // New colours: the number ends the line, belongs to the name, or stands before it.
+  EXPECT_EQ(Entry(PackColor(200, 100, 50)).DielectricStrength, 20.0);
+  EXPECT_EQ(Entry(PackColor(7, 8, 9)).DielectricStrength, kAirDielectricStrength);
+  EXPECT_EQ(Entry(PackColor(7, 8, 9)).name, "foam 40");
+  EXPECT_EQ(Entry(PackColor(11, 12, 13)).DielectricStrength, 40.0);
+  EXPECT_EQ(Entry(PackColor(11, 12, 13)).name, "last");
+  // Every other colour keeps that of air.
+  EXPECT_EQ(CountOwnStrengths(), 3);
+}
+
+TEST_F(MaterialsTest, NamedFileAddsToTheTableAsItStands) {
+  WriteMoreColors("200 100 50 INSUL 0 2 0 1 20 card\n");
+  InitMaterialTables(ctx.materials, ctx.reporter, ctx.programFolder);
+  ASSERT_EQ(ctx.materials.table.count, 47);
+  ASSERT_TRUE(platform.messages.empty());
+
+  const std::string path = WriteColorFile("lab.txt",
+                                          "7 8 9 INSUL 0 2 0 1 40 foam\n"
+                                          "0 0 255 INSUL 0 3 0 1 18.5\n"
+                                          "0 255 0 INSUL 0 0 0 1 25 refused\n");
+  LoadMoreColorsFile(ctx.materials, ctx.reporter, path);
+  EXPECT_EQ(platform.messages.size(), 1u);  // the permittivity 0 of the last line
+  EXPECT_EQ(ctx.materials.table.count, 48);
+  // The colour read at start is still there, and the new one joins it.
+  EXPECT_EQ(Entry(PackColor(200, 100, 50)).DielectricStrength, 20.0);
+  EXPECT_EQ(Entry(PackColor(200, 100, 50)).name, "card");
+  EXPECT_EQ(Entry(PackColor(7, 8, 9)).DielectricStrength, 40.0);
+  // Pure blue is redefined in place and keeps its name; the refused line leaves pure green alone.
+  EXPECT_EQ(FindTableIndex(ctx.materials.table, PackColor(0, 0, 255)), 2);
+  EXPECT_EQ(Entry(PackColor(0, 0, 255)).kind, KindInsul);
+  EXPECT_EQ(Entry(PackColor(0, 0, 255)).DielectricStrength, 18.5);
+  EXPECT_EQ(Entry(PackColor(0, 0, 255)).name, "copper");
+  EXPECT_EQ(Entry(PackColor(0, 255, 0)).kind, KindGround);
+  EXPECT_EQ(Entry(PackColor(0, 255, 0)).DielectricStrength, kAirDielectricStrength);
+  EXPECT_EQ(CountOwnStrengths(), 3);
 }
 
 TEST_F(MaterialsTest, MoreColorsMissingOrGarbage) {
@@ -209,6 +296,7 @@
     ASSERT_TRUE(RegisterColor(ctx.materials, ctx.reporter,
                               0x800000u + static_cast<std::uint32_t>(i), KindInsul, 0, 1, 0, 1,
                               "filler"));
+  EXPECT_EQ(CountOwnStrengths(), 0);  // a colour registered directly has the strength of air
   EXPECT_EQ(ctx.materials.table.count, kColorTableCapacity);
   EXPECT_TRUE(platform.messages.empty());
 
